The scan engraving benchmarks only measure a bed that a dithered photograph fills from edge to edge. Real jobs are often lettering and simple shapes with many blank rows and wide white margins, so nothing tells us what the line building and the section write cost on such a page. Please measure a drawing of that kind beside the photograph, and report how many record bytes come out per byte of row data for the in-memory lines. "vs_memcpy" should also appear when the memcpy benchmark was filtered out. Existing benchmark names must stay as they are.

The scan benchmarks know one page. The comment on BedPage says that every kept row holds the dithered photograph, the constructor calls DitherPhotograph unconditionally, and Bed() returns one static instance. BM_MemcpyRowData, BM_RasterLinesToMemory and BM_RasterSectionWrite all take that instance, so every scan number describes a bed full of ink.

That is the least favourable page for the generator, but also a special one. In the scan section, blank rows are summed into skip records, and each line covers only the ink of its own row and of the next one plus the run-up. A page with dots in all rows, reaching close to both edges, gives these two savings almost nothing to do. A change that made blank rows expensive would probably leave the present numbers where they are.

So I want a second picture whose structure is the opposite: lines of lettering of uneven length, blank rows between them, wide margins, and one filled disc lower down. It has to be deterministic and cheap to produce, because a 600 x 400 mm bed at 1000 dpi is 23622 by 15748 pixels. A function that decides ink from the coordinates alone is enough, and integer arithmetic keeps it well below the cost of dithering. The largest squared distance, about 11811 squared plus 3937 squared, fits an int easily.

The proportions can be worked out. The margin is h / 20, which is 787 rows, and lettering fills the upper half in lines of 200 rows at a pitch of 400. That gives 18 lines and 3600 rows with ink. The disc has radius 1574 and covers 3149 rows, so 6749 rows hold ink and 8999 are blank.

Two rows show the contrast. Row 1000 lies 213 rows below the margin, past the 200 rows of the first line of letters, so in the drawing it is blank; today the only bed has photograph in that row. Row 787 is the top of the first line, which gets half of the 137 letters that fit, rounded down to 68. Its ink runs from pixel 787 to pixel 11626, which is 1356 bytes out of the 2953 in a row, before any run-up.

The bed has to become a parameter. I could redraw one bed between benchmarks, but then the photograph would have to be dithered again whenever the order alternated, and a stale picture would be an easy mistake. Two lazily built beds cost about 46 MB of row data more, and a filtered run builds only the bed it needs. Each lives in its own function static, so asking for the drawing does not dither the photograph.

A second BedPage breaks one assumption, though. BenchPrefix is a member of BedPage, its path is a single static string, and its constructor creates a new temporary directory each time. With two beds, the second constructor would overwrite the path and the first directory would stay behind after exit. I therefore make the prefix a function static inside the BedPage constructor. It is still set up before the default settings are filled in and before CreatePageContext runs, but only once.

Sharing the prefix means both beds create their job files in the same system directory. That is safe here because the section benchmark closes and deletes the files in the same iteration in which it creates them, and the benchmarks run one after another.

The yardstick needs care too. gMemcpySeconds is filled only by BM_MemcpyRowData, and CompareWithMemcpy silently omits "vs_memcpy" while it is zero. Somebody who filters for just the drawing would get no ratio at all. I keep the measured time with each bed instead, and let CompareWithMemcpy take a short average of five copies when the bed has none yet. For the photograph, BM_MemcpyRowData still supplies the value when it has run first.

Keeping the time per bed also means that each picture is compared with a copy of its own rows. The byte count is the same for both, but the rows are separate heap blocks. The copying loop moves into a function used both by the memcpy benchmark and by the fallback, so the two ways of obtaining the yardstick time exactly the same work. The fallback runs after the benchmark's own loop, and these benchmarks use manual time, so it does not enter their result.

For names, one option is a "picture" argument next to "cut". That would rename the existing cases, for example BM_RasterLinesToMemory/cut:0, and make comparison with earlier output awkward. I prefer shared bodies that receive the bed, with the old functions passing the photograph and new BM_Drawing functions passing the drawing. The cost is a repeated registration chain, which is easy to read.

A time alone does not say whether the drawing really exercises the trimming. So the in-memory benchmark also reports "written", the bytes held by the sink after its last pass divided by RowDataBytes(). For the photograph I expect a value near 1, and for the drawing far less. MemorySink already tracks used_ and only needs to expose it. The section benchmark does not get this counter, since it writes to a file and never sees the count. Throughput stays in bytes of row data covered, so the two pictures remain comparable.

The checks in the benchmarks stay. The section must still report one object, and the drawing satisfies that because its single rectangle holds ink. The sink capacity of twice the row data should be ample as well, since the drawing needs fewer line bytes than the photograph. The cut handling, with its shifted rectangle and mirror setting, acts on whichever bed is passed and puts it back after the loop.

There is no unit test for a benchmark, so the things to look at are in its output. The old names should appear unchanged, the drawing should show the three cuts and a section write, "written" should be clearly lower for the drawing, and a run filtered to the drawing should still carry "vs_memcpy". After exit, no lqbench directory should remain in the temporary directory, even when both beds were built.

@@ -2,7 +2,10 @@
 //  - scan engraving of a 600 x 400 mm bed at 1000 dpi full of a dithered photograph, in
 //    megabytes of row data per second, beside memcpy of the same bytes: the lines built
 //    into memory (line buffers, bit copies, records), and the whole section written into
-//    the data file; "vs_memcpy" is each one's time over memcpy's;
+//    the data file; "vs_memcpy" is each one's time over memcpy's, and "written", for the
+//    lines in memory, the bytes of the records over the bytes of row data;
+//  - the same for a drawing on such a bed, lettering and a filled disc: most of its rows are
+//    blank and its lines are short, which the photograph never shows;
 //  - grade levels of a 50 x 50 mm photograph at 1000 dpi (and a 400 x 400 crop of it) by
 //    distance transform, beside the plain disc painting of the same pixels.
 #include <benchmark/benchmark.h>
@@ -64,8 +67,68 @@
   }
 }
 
-// The bed lives until the program ends (it is never destroyed), so its prefix is removed
-// at exit.
+// What a bed holds: the dithered photograph, or a drawing most of whose rows are blank.
+enum class Picture { Photograph, Drawing };
+
+// The lettering of the drawing, in pixels.
+constexpr int kLetterWidth = 120;
+constexpr int kLetterHeight = 200;
+constexpr int kLetterPitch = 160;  // from one letter to the next
+constexpr int kLinePitch = 400;    // from one line of letters to the next
+constexpr int kStroke = 20;
+
+// Whether pixel (x, y) of a letter's cell is ink; the shapes E, H, L and O take turns.
+bool LetterInk(int letter, int x, int y) {
+  if (x >= kLetterWidth || y >= kLetterHeight) return false;
+  const bool left = x < kStroke;
+  const bool right = x >= kLetterWidth - kStroke;
+  const bool top = y < kStroke;
+  const bool bottom = y >= kLetterHeight - kStroke;
+  const bool middle = std::abs(y - kLetterHeight / 2) < kStroke / 2;
+  switch (letter % 4) {
+    case 0:
+      return left || top || middle || bottom;
+    case 1:
+      return left || middle || right;
+    case 2:
+      return left || bottom;
+    default:
+      return left || top || bottom || right;
+  }
+}
+
+// A made-up drawing: lines of letters in the upper half, half, three quarters and all of the
+// width long in turn, and a filled disc in the lower half.
+bool DrawingInk(int x, int y, int w, int h) {
+  const int margin = h / 20;
+  if (y < h / 2) {
+    if (x < margin || y < margin) return false;
+    const int line = (y - margin) / kLinePitch;
+    const int letter = (x - margin) / kLetterPitch;
+    const int fullLine = (w - 2 * margin) / kLetterPitch;
+    if (letter >= fullLine * (2 + line % 3) / 4) return false;
+    return LetterInk(letter + line, (x - margin) % kLetterPitch, (y - margin) % kLinePitch);
+  }
+  const int dx = x - w / 2;
+  const int dy = y - h * 3 / 4;
+  const int radius = h / 10;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// `pixel(x, y, ink)` receives every pixel of the picture, row by row.
+template <typename Sink>
+void DrawPicture(Picture picture, int w, int h, Sink pixel) {
+  if (picture == Picture::Photograph) {
+    DitherPhotograph(w, h, pixel);
+    return;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixel(x, y, DrawingInk(x, y, w, h));
+  }
+}
+
+// The beds live until the program ends (they are never destroyed) and share one prefix,
+// which is removed at exit.
 class BenchPrefix {
  public:
   BenchPrefix() {
@@ -90,10 +153,11 @@
   }
 };
 
-// A 600 x 400 mm page at 1000 dpi whose every kept row holds the dithered photograph.
+// A 600 x 400 mm page at 1000 dpi, every row kept, that one picture covers.
 class BedPage {
  public:
-  BedPage() {
+  explicit BedPage(Picture picture) {
+    static const BenchPrefix prefix;  // one for all beds
     devmode_.dmSize = sizeof(DEVMODEW);
     devmode_.dmPaperLength = 6000;
     devmode_.dmPaperWidth = 4000;
@@ -118,7 +182,7 @@
       pdev_->RowTable[r].bits = static_cast<BYTE*>(
           HeapAlloc(pdev_->Heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(pdev_->RowBytes)));
     }
-    DitherPhotograph(width_, height_, [&](int x, int y, bool ink) {
+    DrawPicture(picture, width_, height_, [&](int x, int y, bool ink) {
       if (!ink) pdev_->RowTable[y].bits[x / 8] |= static_cast<BYTE>(0x80u >> (x % 8));
     });
     rect_ = {0, 0, width_, height_};
@@ -138,9 +202,11 @@
   std::int64_t RowDataBytes() const { return std::int64_t{height_} * ((width_ + 7) / 8); }
   int width() const { return width_; }
   int height() const { return height_; }
+  // Seconds one memcpy of the row data takes, 0 until measured: the yardstick of the others.
+  double& memcpySeconds() { return memcpySeconds_; }
 
  private:
-  BenchPrefix prefix_;
+  double memcpySeconds_ = 0.0;
   DEVMODEW devmode_{};
   SettingsRecord record_;
   OemPdev* pdev_ = nullptr;
@@ -149,42 +215,59 @@
   int height_ = 0;
 };
 
-BedPage& Bed() {
-  static BedPage* bed = new BedPage();
-  return *bed;
+// The bed with the picture, made when a benchmark first asks for it.
+BedPage& Bed(Picture picture) {
+  if (picture == Picture::Photograph) {
+    static BedPage* photograph = new BedPage(Picture::Photograph);
+    return *photograph;
+  }
+  static BedPage* drawing = new BedPage(Picture::Drawing);
+  return *drawing;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds one memcpy of the row data took, once measured: the yardstick of the others.
-double gMemcpySeconds = 0.0;
-
-void CompareWithMemcpy(benchmark::State& state, double seconds) {
-  if (gMemcpySeconds > 0.0 && state.iterations() > 0) {
-    state.counters["vs_memcpy"] =
-        seconds / static_cast<double>(state.iterations()) / gMemcpySeconds;
-  }
+// Copies the row data of the bed into `out`, RowDataBytes() long; the seconds it took.
+double CopyRowData(BedPage& bed, std::vector<BYTE>& out) {
+  const std::size_t rowBytes = static_cast<std::size_t>((bed.width() + 7) / 8);
+  const Clock::time_point start = Clock::now();
+  BYTE* to = out.data();
+  for (int r = 0; r < bed.height(); ++r) {
+    std::memcpy(to, bed.pdev()->RowTable[r].bits, rowBytes);
+    to += rowBytes;
+  }
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies averaged for a bed whose memcpy no benchmark has measured.
+constexpr int kYardstickCopies = 5;
+
+void CompareWithMemcpy(benchmark::State& state, BedPage& bed, double seconds) {
+  if (state.iterations() <= 0) return;
+  if (bed.memcpySeconds() <= 0.0) {
+    std::vector<BYTE> out(static_cast<std::size_t>(bed.RowDataBytes()));
+    double total = 0.0;
+    for (int i = 0; i < kYardstickCopies; ++i) total += CopyRowData(bed, out);
+    bed.memcpySeconds() = total / kYardstickCopies;
+  }
+  state.counters["vs_memcpy"] =
+      seconds / static_cast<double>(state.iterations()) / bed.memcpySeconds();
 }
 
 void BM_MemcpyRowData(benchmark::State& state) {
-  BedPage& bed = Bed();
-  const std::size_t rowBytes = static_cast<std::size_t>((bed.width() + 7) / 8);
-  std::vector<BYTE> out(rowBytes * static_cast<std::size_t>(bed.height()));
+  BedPage& bed = Bed(Picture::Photograph);
+  std::vector<BYTE> out(static_cast<std::size_t>(bed.RowDataBytes()));
   double seconds = 0.0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    BYTE* to = out.data();
-    for (int r = 0; r < bed.height(); ++r) {
-      std::memcpy(to, bed.pdev()->RowTable[r].bits, rowBytes);
-      to += rowBytes;
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    const double taken = CopyRowData(bed, out);
     state.SetIterationTime(taken);
     seconds += taken;
   }
-  if (state.iterations() > 0) gMemcpySeconds = seconds / static_cast<double>(state.iterations());
+  if (state.iterations() > 0) {
+    bed.memcpySeconds() = seconds / static_cast<double>(state.iterations());
+  }
   state.SetBytesProcessed(state.iterations() * bed.RowDataBytes());
 }
 BENCHMARK(BM_MemcpyRowData)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -201,6 +284,7 @@
   }
   void Clear() { used_ = 0; }
   const BYTE* data() const { return bytes_.data(); }
+  std::size_t size() const { return used_; }
 
  private:
   std::vector<BYTE> bytes_;
@@ -211,8 +295,7 @@
 // (no byte of a line lines up with a byte of its row), or mirrored.
 enum class LineCut { Aligned, Shifted, Mirrored };
 
-void BM_RasterLinesToMemory(benchmark::State& state) {
-  BedPage& bed = Bed();
+void MeasureLines(benchmark::State& state, BedPage& bed) {
   const auto cut = static_cast<LineCut>(state.range(0));
   const RasterRect whole = bed.rect();
   if (cut == LineCut::Shifted) bed.rect() = {3, 0, whole.width - 3, whole.height};
@@ -243,8 +326,14 @@
   }
   bed.rect() = whole;
   bed.settings().SetMirror(0);
-  CompareWithMemcpy(state, seconds);
+  CompareWithMemcpy(state, bed, seconds);
+  state.counters["written"] =
+      static_cast<double>(sink.size()) / static_cast<double>(bed.RowDataBytes());
   state.SetBytesProcessed(state.iterations() * bed.RowDataBytes());
+}
+
+void BM_RasterLinesToMemory(benchmark::State& state) {
+  MeasureLines(state, Bed(Picture::Photograph));
 }
 BENCHMARK(BM_RasterLinesToMemory)
     ->ArgName("cut")
@@ -254,8 +343,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void BM_RasterSectionWrite(benchmark::State& state) {
-  BedPage& bed = Bed();
+void BM_DrawingLinesToMemory(benchmark::State& state) {
+  MeasureLines(state, Bed(Picture::Drawing));
+}
+BENCHMARK(BM_DrawingLinesToMemory)
+    ->ArgName("cut")
+    ->Arg(static_cast<int>(LineCut::Aligned))
+    ->Arg(static_cast<int>(LineCut::Shifted))
+    ->Arg(static_cast<int>(LineCut::Mirrored))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void MeasureSection(benchmark::State& state, BedPage& bed) {
   double seconds = 0.0;
   for (auto _ : state) {
     if (!CreateJobFiles(bed.pdev())) {
@@ -273,10 +372,19 @@
     state.SetIterationTime(taken);
     seconds += taken;
   }
-  CompareWithMemcpy(state, seconds);
+  CompareWithMemcpy(state, bed, seconds);
   state.SetBytesProcessed(state.iterations() * bed.RowDataBytes());
 }
+
+void BM_RasterSectionWrite(benchmark::State& state) {
+  MeasureSection(state, Bed(Picture::Photograph));
+}
 BENCHMARK(BM_RasterSectionWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DrawingSectionWrite(benchmark::State& state) {
+  MeasureSection(state, Bed(Picture::Drawing));
+}
+BENCHMARK(BM_DrawingSectionWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The grade photograph: 50 x 50 mm at 1000 dpi, or a crop of its top-left corner.
 constexpr int kPhotoPixels = 500 * kDpi / 254;
